The composition tests check the joining rules only for hand-picked selections. The comments call some AV choices good and others weak without saying where the border lies. A change to one choice, or to the separator before a later category, could therefore slip through. Please have the tests check the AV conjunction for each pair of choices 1 to 9 in categories 1 and 2. Each tested AV or SV opening from categories 1 to 3 should also be followed by every combination of the later categories. A failure should show which selection broke, and the existing cases must remain.

The tests compare one complete text per table row. Both JoinsTheChosenParts tests take the choices from a row, build the parts with partsFor, pass the same choices to the composer and compare the result with c.expected. That is easy to read, but the composers are only checked for the selections somebody wrote down. The rules themselves are general: a conjunction that depends on two choices, and separators that depend on whether any text came earlier.

The conjunction is the first weak point. The comment above AvCases says that two choices of the same kind join with "und" and mixed kinds with ", aber", but it does not say which choices are good. The header of the composers adds that the lines of a category run from good to weak, and that this decides between the two words. So there is one border per category, and it deserves to be written down and checked on both sides.

I take the border to be after choice 4 in category 1 and after choice 5 in category 2. The two limits differ, which is exactly what a later reader might "correct" by mistake. The hand-written rows probably touch these borders already, but they can hardly cover all the weak choices up to 9. The comment will state the limits, so the labels have a definite meaning.

Nine choices in each of two categories make 81 pairs, so a plain nested loop covers them at no real cost. A pair is of the same kind when first <= 4 and second <= 5 are both true or both false. This gives "Anna a und b." for 40 pairs and "Anna a, aber b." for the other 41. Choices 4 and 5 are both good and expect "und", while 5 and 5 are weak and good and expect ", aber". Under the present tests a pair is checked only if a row contains it; with the loop each of them is.

I keep this sweep to AV. The SV composer may well use the same limits, but that is an assumption I would first have to check, and a test should not state a border on the strength of a resemblance. A separate TEST with AV in its name makes the scope clear.

The second weak point is what happens after category 3. In AV, categories 4 and 5 add a plain sentence, category 6 repeats the name, and category 7 starts a new line. In SV, category 6 starts a paragraph with " \r\n". Each separator depends on whether there is earlier text at all, so the interesting mistakes are in combinations: a leading blank when the first categories are absent, or a line break at the very start of the text.

Writing these combinations as rows would need 128 of them for AV alone, and nobody would read them. Computing the whole expected text in the test would be shorter, but it would mean rebuilding the composer, including its pronoun and conjunction rules, and then comparing two versions of the same logic. I prefer a middle way. The openings from categories 1 to 3 stay as literal strings in a table, because that is where the language rules are. Only the later sentences, which are simple to add, are appended by a helper.

That helper is addTail. It gets a small array of TailSentence values, each with a separator and a sentence, and a mask whose bit k stands for category k + 4. For each set bit it puts choice 1 at index k + 3 and appends the sentence, with the separator in front only if the text is not empty. Choices and expected text are changed in the same step, so they cannot drift apart. The only rule it shares with the composer is the one about earlier text, and the separators stay visible as literals.

Take the AV opening with only category 3, which expects "Anna c.", and mask 9, which sets bits 0 and 3. The choices become {0, 0, 1, 1, 0, 0, 1} and the expected text "Anna c. d.\r\ng.". With no opening and mask 12, the expected text is "Anna f.\r\ng.", without a blank or line break in front. In the present tests, such a selection is compared with nothing unless a row spells it out.

For AV, the table lists all eight selections from categories 1 to 3, each with choice 1 and the female pronoun. Choice 1 in category 3 takes the subject pronoun according to the comment above AvCases, so "Sie c." is the right form. Eight openings with sixteen masks give 128 selections. The dative form is left to the existing rows, because it has nothing to do with the later categories.

For SV, I use six openings and the male pronoun, followed by the eight combinations of categories 4 to 6, which makes 48 selections. Category 3 appears either alone, with the name, or after both earlier categories, with "Er". I leave out category 3 after just one of them: the result is probably the pronoun as in AV, but I do not want to fix it for SV by analogy. With no opening and mask 6, the expected text is "e. \r\nf.", which shows the paragraph break after a text that does not begin with the name.

Both new fixtures reuse AvCase and SvCase as their parameter types, so caseName turns their labels into test names without any change. A failure therefore names the opening through the test name, and the message adds the mask. The conjunction loop reports the two choices in the same way. I use EXPECT_EQ throughout, so one wrong selection does not hide the next, and a pattern such as "all masks with bit 3" can be recognised from one run.

The table tests and the new ones all need the call that passes one selection to partsFor and to the composer. I therefore move it into avText and svText, together with the comment that explains why the same choices go to both. The two JoinsTheChosenParts tests then call these helpers with the same arguments and the same expected strings, so what they check stays the same. The test with an empty first line must keep its direct call to ComposeAvText, because it builds its parts by hand.

Two comments also have to follow. The one above the INSTANTIATE_TEST_SUITE_P lines speaks of both suites, but there are now four, still distinguished by fixture name. The comment at the top of the file should mention the sweeps beside the case tables, so that someone who changes a separator or a border knows that the literals for the later sentences and the two limits are the places to look.

@@ -4,7 +4,9 @@
  * joins those parts, using the same choices, the first name and the gender. Each case table runs
  * as a parameterised suite, and caseName turns each case's label into a test name. The
  * expectations fix the rules: the conjunction between categories 1 and 2, the gender pronoun
- * before category 3, where the name is repeated and where the text breaks the line.
+ * before category 3, where the name is repeated and where the text breaks the line. Beside the case
+ * tables, the AV conjunction is checked for every pair of choices, and each listed opening from
+ * categories 1 to 3 is followed by every combination of the later categories.
  */
 #include "core/BehaviourComposition.h"
 #include <cctype>
@@ -29,6 +31,39 @@
     for (std::size_t k = 0; k < N; ++k)
         parts[k] = partForLine(static_cast<int>(k), choices[k], QString(QLatin1Char(static_cast<char>('a' + k))), firstName);
     return parts;
+}
+
+// The composed text of one selection. The same choices go to partsFor and to the composer, so the
+// parts and the joining logic see one selection.
+QString avText(const std::array<int, 7>& choices, const QString& firstName, const QString& gender)
+{
+    return ComposeAvText(partsFor(choices, firstName), choices, firstName, gender);
+}
+
+QString svText(const std::array<int, 6>& choices, const QString& firstName, const QString& gender)
+{
+    return ComposeSvText(partsFor(choices, firstName), choices, firstName, gender);
+}
+
+// The sentence of a category after the third, and what separates it from earlier text.
+struct TailSentence {
+    const char* separator;
+    const char* sentence;
+};
+
+// Extends an opening, which chooses from categories 1 to 3 only. Bit k of the mask takes choice 1 in
+// category k + 4 and adds its sentence. The separator is left out while the text is still empty.
+template <std::size_t M, std::size_t N>
+void addTail(const std::array<TailSentence, M>& tail, unsigned mask, std::array<int, N>& choices, QString& text)
+{
+    for (std::size_t k = 0; k < M; ++k) {
+        if ((mask & (1u << k)) == 0)
+            continue;
+        choices[k + 3] = 1;
+        if (!text.isEmpty())
+            text += QString::fromLatin1(tail[k].separator);
+        text += QString::fromLatin1(tail[k].sentence);
+    }
 }
 
 // One AV case: a label that becomes the test name, one choice per category 1 to 7, the gender code
@@ -40,7 +75,8 @@
     const char* expected;
 };
 
-// The case labels call some choices good and others weak. Two of the same kind join with "und" and
+// The case labels call some choices good and others weak: good are choices 1 to 4 in category 1 and
+// choices 1 to 5 in category 2. Two of the same kind join with "und" and
 // mixed kinds with ", aber". Only "m" gives male pronouns, so "", "w" and "M" all give
 // "Sie"/"Ihr". Choice 1 in category 3 takes the subject pronoun, while 5 and 9 take the dative.
 // Category 3 falls back to the name when 1 and 2 are absent. Category 6 repeats the name, and
@@ -79,10 +115,34 @@
 {
     const AvCase& c = GetParam();
     const QString anna = QStringLiteral("Anna");
-    // The same choices go to partsFor and to the composer, so the parts and the joining logic see
-    // one selection.
-    EXPECT_EQ(ComposeAvText(partsFor(c.choices, anna), c.choices, anna, QString::fromLatin1(c.gender)),
-              QString::fromLatin1(c.expected));
+    EXPECT_EQ(avText(c.choices, anna, QString::fromLatin1(c.gender)), QString::fromLatin1(c.expected));
+}
+
+// The AV openings: every selection from categories 1 to 3, always with choice 1.
+const AvCase AvOpenings[] = {
+    {"no opening", {0, 0, 0, 0, 0, 0, 0}, "w", ""},
+    {"category 1", {1, 0, 0, 0, 0, 0, 0}, "w", "Anna a."},
+    {"category 2", {0, 1, 0, 0, 0, 0, 0}, "w", "Anna b."},
+    {"category 3", {0, 0, 1, 0, 0, 0, 0}, "w", "Anna c."},
+    {"categories 1 and 2", {1, 1, 0, 0, 0, 0, 0}, "w", "Anna a und b."},
+    {"categories 1 and 3", {1, 0, 1, 0, 0, 0, 0}, "w", "Anna a. Sie c."},
+    {"categories 2 and 3", {0, 1, 1, 0, 0, 0, 0}, "w", "Anna b. Sie c."},
+    {"categories 1 to 3", {1, 1, 1, 0, 0, 0, 0}, "w", "Anna a und b. Sie c."},
+};
+
+const std::array<TailSentence, 4> AvTailSentences = {{{" ", "d."}, {" ", "e."}, {" ", "Anna f."}, {"\r\n", "g."}}};
+
+class AvTail : public ::testing::TestWithParam<AvCase> {};
+
+TEST_P(AvTail, FollowsTheOpening)
+{
+    for (unsigned mask = 0; mask < (1u << AvTailSentences.size()); ++mask) {
+        std::array<int, 7> choices = GetParam().choices;
+        QString expected = QString::fromLatin1(GetParam().expected);
+        addTail(AvTailSentences, mask, choices, expected);
+        EXPECT_EQ(avText(choices, QStringLiteral("Anna"), QString::fromLatin1(GetParam().gender)), expected)
+            << "tail mask " << mask;
+    }
 }
 
 // SV cases have six categories. Here category 3 keeps the subject pronoun even for choice 9, and
@@ -113,8 +173,32 @@
 {
     const SvCase& c = GetParam();
     const QString tom = QStringLiteral("Tom");
-    EXPECT_EQ(ComposeSvText(partsFor(c.choices, tom), c.choices, tom, QString::fromLatin1(c.gender)),
-              QString::fromLatin1(c.expected));
+    EXPECT_EQ(svText(c.choices, tom, QString::fromLatin1(c.gender)), QString::fromLatin1(c.expected));
+}
+
+// The SV openings: category 3 stands alone or follows both earlier categories.
+const SvCase SvOpenings[] = {
+    {"no opening", {0, 0, 0, 0, 0, 0}, "m", ""},
+    {"category 1", {1, 0, 0, 0, 0, 0}, "m", "Tom a."},
+    {"category 2", {0, 2, 0, 0, 0, 0}, "m", "Tom b."},
+    {"category 3", {0, 0, 2, 0, 0, 0}, "m", "Tom c."},
+    {"categories 1 and 2", {1, 1, 0, 0, 0, 0}, "m", "Tom a und b."},
+    {"categories 1 to 3", {1, 1, 1, 0, 0, 0}, "m", "Tom a und b. Er c."},
+};
+
+const std::array<TailSentence, 3> SvTailSentences = {{{" ", "d."}, {" ", "e."}, {" \r\n", "f."}}};
+
+class SvTail : public ::testing::TestWithParam<SvCase> {};
+
+TEST_P(SvTail, FollowsTheOpening)
+{
+    for (unsigned mask = 0; mask < (1u << SvTailSentences.size()); ++mask) {
+        std::array<int, 6> choices = GetParam().choices;
+        QString expected = QString::fromLatin1(GetParam().expected);
+        addTail(SvTailSentences, mask, choices, expected);
+        EXPECT_EQ(svText(choices, QStringLiteral("Tom"), QString::fromLatin1(GetParam().gender)), expected)
+            << "tail mask " << mask;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so every other character
@@ -130,7 +214,9 @@
     return name;
 }
 
-// Both suites share the prefix BehaviourComposition and differ only by their fixture names.
+// All four suites share the prefix BehaviourComposition and differ only by their fixture names.
+INSTANTIATE_TEST_SUITE_P(BehaviourComposition, AvTail, ::testing::ValuesIn(AvOpenings), caseName<AvCase>);
+INSTANTIATE_TEST_SUITE_P(BehaviourComposition, SvTail, ::testing::ValuesIn(SvOpenings), caseName<SvCase>);
 INSTANTIATE_TEST_SUITE_P(BehaviourComposition, AvComposition, ::testing::ValuesIn(AvCases), caseName<AvCase>);
 INSTANTIATE_TEST_SUITE_P(BehaviourComposition, SvComposition, ::testing::ValuesIn(SvCases), caseName<SvCase>);
 
@@ -147,6 +233,20 @@
     EXPECT_EQ(partForLine(3, 0, line, anna), QString());
 }
 
+TEST(BehaviourComposition, AvConjunctionForEveryPairOfChoices)
+{
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 1; second <= 9; ++second) {
+            // The last good choice is 4 in category 1 but 5 in category 2.
+            const bool sameKind = (first <= 4) == (second <= 5);
+            const QString expected = QString::fromLatin1(sameKind ? "Anna a und b." : "Anna a, aber b.");
+            const std::array<int, 7> choices = {first, second, 0, 0, 0, 0, 0};
+            EXPECT_EQ(avText(choices, QStringLiteral("Anna"), QStringLiteral("w")), expected)
+                << "choices " << first << " and " << second;
+        }
+    }
+}
+
 TEST(BehaviourComposition, AnEmptyFirstCategoryLineStillGivesTheName)
 {
     // The doubled blank is left for the placeholder clean-up to tidy.
